The orientation scenarios hardly check what a second press of Ctrl+M or Ctrl+U does. Only Ctrl+U is switched off again, on a still that is also mirrored. A viewer that could not leave mirror mode, or that dropped flip along with it, would pass.

In the Half view, cover turning mirror and then flip off again on the live picture: the screen, the Quick Save and the stored values. Also cover an unturned still that each key turns and then turns back to exactly what it showed. The existing checks must stay as strict as they are.

Ctrl+M and Ctrl+U are toggles, and the scenario in front of me mostly tests half of each toggle. It presses Ctrl+M and waits for `Mirror` to become 1, then presses Ctrl+U and waits for `Flip` to become 1. The only press that switches something off is the Ctrl+U on the still, where `Flip` goes to 0 while mirror stays on. Mirror is never switched off, and the live picture is never shown with flip alone.

That leaves room for real faults. A handler that sets mirror instead of toggling it passes today, because nothing presses Ctrl+M a second time. A handler that clears both choices when mirror goes off passes as well. Both faults would be plain to a user, so I want scenarios that press the keys again.

The first obstacle is `ExpectTurnedFrom`. It compares the distance to the turned reference with the distance to the reference itself, and demands that the first, times `kTurnedCloser`, is below the second. With `mirror` and `flip` both false, the turned reference is the reference. Both distances are then the same number, and the check can never pass.

Let me put illustrative numbers on it. Say a live picture that is back to normal lies 2 per byte from the plain reference, because something in it moves. The present helper, asked for no mirror and no flip, tests 2 times 8 against 2, so 16 < 2, which is false. Even a perfect match gives 0 < 0, which is false too. The helper needs a second picture that really differs from the wanted one.

So I separate the measurement from the choice of pictures. `Shows` takes the picture, the one expected and another one it must not be, and applies the same factor of 8. For the example above, with the mirrored and flipped picture as the other one at a distance of, say, 60, it tests 16 < 60 and succeeds. `ExpectTurnedFrom` becomes a thin call to it with the reference as the other picture, so the existing checks keep their exact condition; only the wording of the failure message shifts a little.

I make `Shows` return a `::testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` then prints both distances, which is the information a person needs to judge a near miss. It also converts to bool, so the same function serves as the condition inside `WaitFor` when I have to poll the screen.

The alternative would be to allow an absolute distance, for instance that the picture lies within a few units of the plain one. I don't want that. It would need a new number, tuned to the motion in the picture and the JPEG loss, while the ratio already carries a threshold that the present checks use for both the screen and the saved file.

The choice of the other picture matters. In the live scenario I measure both steps back against the picture with both turns. After Ctrl+M goes off, the wanted picture is flipped only, and it differs from the doubly turned one by a mirror. After Ctrl+U goes off too, the wanted picture is the plain one, and it differs from the doubly turned one by both turns. The existing live checks already rely on those two differences being large, so I add no new assumption about what the camera shows.

The stored values need checking next to the pictures. After mirror goes off, `Mirror` must be 0 and `Flip` must still be 1; after flip goes off, `Flip` must be 0 and `Mirror` must still be 0. The existing still step already shows that switching off stores a 0 rather than removing the value, and I expect `Mirror` to behave the same way. Quick Save gets the same two checks as the screen, because a saved file could keep an old orientation while the screen is right.

For a still I can be stricter, because it does not move. The present scenario already demands that a flipped still matches byte for byte, so I ask the same for flip on an unturned still, and I ask that a second press gives back exactly the bytes first captured. While only Ctrl+U has been pressed, `Mirror` must not be stored at all, which mirrors the existing check that `Flip` is absent after the first Ctrl+M.

The mirrored still is the one place where I hold back. Nothing so far establishes that a horizontal turn of a still reproduces the screen to the byte, and it is possible that neighbouring columns share colour information. I therefore use `Shows` for the mirrored state, with the unturned still as the other picture. Switching mirror off again returns to a state that was already on screen, so there I do require the exact bytes.

Timing deserves care. The live steps must look at a picture that came after the key, so the present code waits for the stored value and then for a change on screen. I keep that order in one fixture method, `TurnLive`, built on `PressTurnKey`, which only presses and waits for the value. The still steps use `PressTurnKey` alone and then poll the screen, because a still changes once and a watch made after the value is stored could miss that change.

Capturing a still also needs its settling wait, since the last live pictures may still be on screen when the still's Save becomes enabled. Two scenarios now depend on that wait, so I move it into `HoldAStill` with its comment and its 300 ms period unchanged. The first scenario then uses the same methods as the new ones, and the only difference in its sequence is that the check for an absent `Flip` comes after the screen change instead of before it. That is at least as strict, because a late write would be caught as well.

What the new scenarios should pin down is therefore this: each key undoes its own turn, leaves the other one alone and stores 0 for what it switched off; Quick Save follows the screen; and a still comes back unharmed. An empty capture cannot slip through the still scenario either, because `Shows` has to find the mirrored picture nearer than the unturned one, and two equal distances fail that test. The comment at the head of the file should mention the second press too, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Mirror and flip in the running viewer: Ctrl+M and Ctrl+U turn the live
 // picture on screen and the pictures Quick Save writes, store the choice in
-// the settings' key, and turn a still on screen in place.
+// the settings' key, and turn a still on screen in place; pressed again, each
+// key turns its part back.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,15 +47,23 @@
 // speed whose last strips are still the unturned ones falls short of it.
 constexpr double kTurnedCloser = 8;
 
-// A picture that is `reference` turned: much nearer to the turned reference
-// than to the reference itself.
+// Whether a picture shows `expected` and not `other`, two turns of one
+// picture: much nearer to the first than to the second.
+::testing::AssertionResult Shows(const Picture& picture, const Picture& expected,
+                                 const Picture& other) {
+    const double wanted = MeanDifference(picture, expected);
+    const double unwanted = MeanDifference(picture, other);
+    if (wanted * kTurnedCloser < unwanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wanted << " from the picture expected, " << unwanted
+                                         << " from the other one";
+}
+
+// A picture that is `reference` turned, by one key or by both.
 void ExpectTurnedFrom(const Picture& picture, const Picture& reference, bool mirror, bool flip,
                       const char* what) {
-    const double turned = MeanDifference(picture, Turned(reference, mirror, flip));
-    const double unturned = MeanDifference(picture, reference);
-    EXPECT_LT(turned * kTurnedCloser, unturned)
-        << what << ": " << turned << " from the turned picture, " << unturned
-        << " from the picture as it was";
+    EXPECT_TRUE(Shows(picture, Turned(reference, mirror, flip), reference)) << what;
 }
 
 class OrientationScenario : public LiveScenario {
@@ -86,6 +95,24 @@
         return ReadRegistryDword(kSettingsKey, value);
     }
 
+    // Presses Ctrl+`key` and waits until the choice `value` is kept as `stored`.
+    // Call this and the next two through ASSERT_NO_FATAL_FAILURE.
+    void PressTurnKey(WORD key, const wchar_t* value, DWORD stored) {
+        ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, key}));
+        ASSERT_TRUE(WaitFor([&] { return Stored(value) == stored; }));
+    }
+    // The same while live runs; a picture from after the key is then on screen.
+    void TurnLive(WORD key, const wchar_t* value, DWORD stored) {
+        ASSERT_NO_FATAL_FAILURE(PressTurnKey(key, value, stored));
+        ASSERT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
+    }
+    void HoldAStill() {
+        ASSERT_NO_FATAL_FAILURE(ShowAStill(panel_));
+        // The last live pictures are drawn over by the still's repaint.
+        ASSERT_TRUE(
+            WaitFor([&] { return ScreenWatch(PictureOnScreen()).StaysUnchanged(Duration{300}); }));
+    }
+
     ScratchDirectory folder_;
 };
 
@@ -96,34 +123,73 @@
     const Picture plainSave = QuickSave();
     ASSERT_EQ(plainSave.width, 640);
 
-    ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'M'}));
-    ASSERT_TRUE(WaitFor([&] { return Stored(L"Mirror") == DWORD{1}; }));
+    ASSERT_NO_FATAL_FAILURE(TurnLive('M', L"Mirror", 1));
     EXPECT_EQ(Stored(L"Flip"), std::nullopt);
-    ASSERT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
     ExpectTurnedFrom(OnScreen(), plainScreen, true, false, "mirrored live picture");
     Screenshot(L"mirrored-live");
     ExpectTurnedFrom(QuickSave(), plainSave, true, false, "mirrored Quick Save");
 
-    ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'U'}));
-    ASSERT_TRUE(WaitFor([&] { return Stored(L"Flip") == DWORD{1}; }));
-    ASSERT_TRUE(ScreenWatch(PictureOnScreen()).WaitForChange());
+    ASSERT_NO_FATAL_FAILURE(TurnLive('U', L"Flip", 1));
     ExpectTurnedFrom(OnScreen(), plainScreen, true, true, "mirrored and flipped live picture");
     Screenshot(L"mirrored-flipped-live");
     ExpectTurnedFrom(QuickSave(), plainSave, true, true, "mirrored and flipped Quick Save");
 
     // A still does not move: Ctrl+U (flip off) turns exactly what it showed.
-    ASSERT_NO_FATAL_FAILURE(ShowAStill(panel_));
-    // The last live pictures are drawn over by the still's repaint.
-    ASSERT_TRUE(
-        WaitFor([&] { return ScreenWatch(PictureOnScreen()).StaysUnchanged(Duration{300}); }));
+    ASSERT_NO_FATAL_FAILURE(HoldAStill());
     const Picture still = OnScreen();
     Screenshot(L"mirrored-flipped-still");
-    ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'U'}));
-    ASSERT_TRUE(WaitFor([&] { return Stored(L"Flip") == DWORD{0}; }));
+    ASSERT_NO_FATAL_FAILURE(PressTurnKey('U', L"Flip", 0));
     ASSERT_TRUE(WaitFor([&] { return OnScreen().bgr == Turned(still, false, true).bgr; }))
         << MeanDifference(OnScreen(), Turned(still, false, true));
     Screenshot(L"flipped-still");
     EXPECT_EQ(Stored(L"Mirror"), DWORD{1});
+    EndThroughExit(kEndTimeout);
+}
+
+// Pressed again, a key turns its part of the live picture back and leaves the
+// other part alone. Both steps are told from the picture with both turns.
+TEST_F(OrientationScenario, KeysPressedAgainTurnTheLivePictureBack) {
+    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder_.Path().wstring()));
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    const Picture plainScreen = OnScreen();
+    const Picture plainSave = QuickSave();
+    ASSERT_EQ(plainSave.width, 640);
+    ASSERT_NO_FATAL_FAILURE(TurnLive('M', L"Mirror", 1));
+    ASSERT_NO_FATAL_FAILURE(TurnLive('U', L"Flip", 1));
+    const Picture bothScreen = Turned(plainScreen, true, true);
+    const Picture bothSave = Turned(plainSave, true, true);
+
+    ASSERT_NO_FATAL_FAILURE(TurnLive('M', L"Mirror", 0));
+    EXPECT_EQ(Stored(L"Flip"), DWORD{1});
+    EXPECT_TRUE(Shows(OnScreen(), Turned(plainScreen, false, true), bothScreen));
+    Screenshot(L"flipped-live");
+    EXPECT_TRUE(Shows(QuickSave(), Turned(plainSave, false, true), bothSave));
+
+    ASSERT_NO_FATAL_FAILURE(TurnLive('U', L"Flip", 0));
+    EXPECT_EQ(Stored(L"Mirror"), DWORD{0});
+    EXPECT_TRUE(Shows(OnScreen(), plainScreen, bothScreen));
+    EXPECT_TRUE(Shows(QuickSave(), plainSave, bothSave));
+    EndThroughExit(kEndTimeout);
+}
+
+// Each key turns a still and, pressed again, gives the very same still back.
+TEST_F(OrientationScenario, KeysPressedAgainTurnAStillBack) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_NO_FATAL_FAILURE(HoldAStill());
+    const Picture still = OnScreen();
+    ASSERT_NO_FATAL_FAILURE(PressTurnKey('U', L"Flip", 1));
+    EXPECT_EQ(Stored(L"Mirror"), std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return OnScreen().bgr == Turned(still, false, true).bgr; }));
+    ASSERT_NO_FATAL_FAILURE(PressTurnKey('U', L"Flip", 0));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen().bgr == still.bgr; }));
+
+    const Picture mirrored = Turned(still, true, false);
+    ASSERT_NO_FATAL_FAILURE(PressTurnKey('M', L"Mirror", 1));
+    ASSERT_TRUE(WaitFor([&] { return Shows(OnScreen(), mirrored, still); }))
+        << Shows(OnScreen(), mirrored, still).message();
+    Screenshot(L"mirrored-still");
+    ASSERT_NO_FATAL_FAILURE(PressTurnKey('M', L"Mirror", 0));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen().bgr == still.bgr; }));
     EndThroughExit(kEndTimeout);
 }
 
